The rule for where a scanned line ends is written twice in the line reader, once for messages read from a stream and once for messages held in memory. The turning of zero bytes into blanks is written three times. Both kinds of input must split a message identically, so a correction made in one copy alone would let the scanner see different lines. State each rule once and have both inputs follow it. Lines, return values and positions must stay as they are. A single byte read too far from a stream should also no longer cost a file seek.

ReadStreamLine and NextLineInMemory both decide where a raw line ends. A CR LF pair ends it, a LF right behind the pair belongs to it, and so does a CR behind the pair that is not followed by LF. If the first line-end character is a bare LF or a lone CR, the raw line runs until the first byte that is not a line-end character, unless a pair ends it earlier. CutAtBareLineEnd then shortens such a line.

The two functions express this rule in different terms. The stream version uses getc_unlocked for up to two bytes of lookahead, with ungetc and fseeko to return them. The memory version tests data[p] and data[p + 1]. Nothing ties the two together except the comment that calls them the same steps. To confirm that they agree, I have to work through both sets of conditions.

That agreement matters because the header promises that bytes in memory are read line for line as from a stream over them. The message walk reads its lines through ReadLineView and ReadLineBytes, and both of these accept either kind of input. If the copies drifted apart, the same message could be split differently depending on how it was opened, and a delimiter line might then be recognised in one case and missed in the other.

I want a small class in the anonymous namespace, RawLine, that is given one byte at a time and says whether it needs another. It records the length of the raw line and the position of the first line-end character, which are the two things CutAtBareLineEnd needs. It knows nothing about where bytes come from, so the stream loop and the memory loop can both drive it.

The rule fits in five states. Text means that no line-end character has been taken. Lf and Cr name the last character of a run that is not yet a pair. Pair follows a CR LF, and PairCr follows a CR behind that pair. Take returns false once the line is decided, and length() then says how many of the bytes seen belong to the line.

PairCr is the only state in which an accepted byte may have to be given up again. The CR is counted when it arrives, because it belongs to the line if the input ends there or if any byte other than LF follows. If a LF follows, the CR starts the next line's pair, so Take reduces m_length by one and returns false. The end of the input therefore needs no call of its own: whatever has been counted is the line.

Making the memory version the only one and loading every stream into a buffer would also remove the duplication. However, the class deliberately offers a FILE* constructor, and reading whole messages into memory is a decision for the callers. A template over a byte source with peek and put-back operations is another option, but it would keep the lookahead inside the rule and would need two adapter types. Passing single bytes in is simpler.

In the stream function, every byte read goes into line, including those that turn out to lie behind it. The difference between line.size() and the final length is then exactly what must be returned to the input. This replaces the separate consumed counter, and it also means that one put-back handles both the lookahead and the cut. At present an input such as a bare LF, then CR LF, then CR LF can need two seeks for one line when the line-end length is small.

If that difference is one byte and the loop stopped on a byte rather than on EOF, ungetc is enough, because c is that very byte. The present code already does this behind a pair, but after a bare line end it always calls fseeko. I keep the seek when the loop ended on EOF. There c no longer holds the byte to return, and a seek leaves the position for Tell in no doubt. Larger differences still need the seek, and a failed one still returns -1.

Take "ab\r\n\r\ncd" from a stream. Today the loop reads four bytes, sees the pair, reads CR and LF as e and f, seeks back by 2 and returns 4. With RawLine, six bytes go into line. The sixth makes Take return false with length() at 4, so the seek is again by 2 and the result is again 4. In memory both the present loop and the new one leave the position at 4.

Take "a\nb" with the line-end length at 3. Today consumed reaches 3 and the cut gives 2, so fseeko moves back by 1. In the new code Take refuses the b, length() is 2 and firstBreak() is 1. The cut again gives 2, and ungetc returns the b. CutAtBareLineEnd now gets the view without that b, whereas today it gets the b as well. This should make no difference, since it cuts inside the run of line-end characters, but I will check that against its body.

The memory function keeps its memchr search for the first line-end character, because that search is what makes long text lines cheap. RawLine therefore takes a starting length, and its first byte is then the line-end character that was found, if there is one. The first byte is always accepted in the Text state, so p == start still means that there was no input, and the early return of 0 remains correct.

Turning zero bytes into blanks becomes BlankZeros, built on std::replace, which needs the <algorithm> header. ReadStreamLine still calls it only when keepZeros is false, so attachment bodies keep their zeros. ReadLineFromMemory loses its preliminary find, since replacing nothing has the same result. ReadLineView keeps its memchr test, because that test decides whether a copy into scratch is needed at all, and the view of the original bytes is the cheaper answer.

A test should run the same bytes through a stream reader and a memory reader, and compare each line, its return value, Tell and lineEndLength. Useful inputs are a pair followed by LF, by a lone CR and another byte, by a CR at the end of the input, and by another pair. Runs such as "\r\r\n" and "\n\r\n\n" belong there too, with line-end lengths of 3 and 1. An input that ends inside a long run of LF covers the seek after EOF.

@@ -3,12 +3,55 @@
 // message's line-end length.
 #include "scanlinereader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 bool IsBreak(int c) { return c == '\r' || c == '\n'; }
+
+// Zero bytes are read as blanks.
+void BlankZeros(std::string& line) { std::replace(line.begin(), line.end(), '\0', ' '); }
+
+// The raw line of one read, found byte by byte: the one rule for the
+// stream and for bytes in memory. A CR LF pair ends it; a LF behind the
+// pair, or a CR not followed by LF, belongs to it too. A run of line-end
+// characters that began with a bare LF or a lone CR ends it at the first
+// other byte: the line is cut inside the run anyway.
+class RawLine {
+ public:
+  // textLength bytes without a line-end character are taken already.
+  explicit RawLine(size_t textLength = 0) : m_length(textLength) {}
+
+  // Takes the next byte; false when the line needs no more. length()
+  // then leaves out the bytes that lie behind the line.
+  bool Take(char c) {
+    if (m_state == State::PairCr && c == '\n') --m_length;  // CR LF follows: it starts the next line
+    if (m_state == State::PairCr || (m_state != State::Text && !IsBreak(c))) return false;
+    if (m_state == State::Text && IsBreak(c)) m_firstBreak = m_length;
+    ++m_length;
+    if (!IsBreak(c)) return true;
+    if (c == '\r') {
+      m_state = m_state == State::Pair ? State::PairCr : State::Cr;
+      return true;
+    }
+    if (m_state == State::Pair) return false;
+    m_state = m_state == State::Cr ? State::Pair : State::Lf;
+    return true;
+  }
+
+  size_t length() const { return m_length; }
+  size_t firstBreak() const { return m_firstBreak; }
+
+ private:
+  // What was taken last; PairCr is a CR behind a CR LF pair.
+  enum class State { Text, Lf, Cr, Pair, PairCr };
+
+  State m_state = State::Text;
+  size_t m_length;
+  size_t m_firstBreak = std::string::npos;
+};
 
 }  // namespace
 
@@ -36,52 +79,23 @@
 int ScanLineReader::ReadStreamLine(std::string& line, bool keepZeros) {
   line.clear();
   if (ferror(m_in)) return -1;
-  size_t consumed = 0;   // bytes taken from the input for this line
-  size_t firstBreak = std::string::npos;
+  RawLine raw;
   int c;
   while ((c = getc_unlocked(m_in)) != EOF) {
-    ++consumed;
     line.push_back(static_cast<char>(c));
-    size_t n = line.size();
-    if (IsBreak(c) && firstBreak == std::string::npos) firstBreak = n - 1;
-    if (c == '\n' && n >= 2 && line[n - 2] == '\r') {
-      // A CR LF pair ends the raw line; a LF behind it, or a CR not
-      // followed by LF, belongs to it too.
-      int e = getc_unlocked(m_in);
-      if (e == '\n') {
-        line.push_back('\n');
-        ++consumed;
-      } else if (e == '\r') {
-        int f = getc_unlocked(m_in);
-        if (f != '\n') {
-          line.push_back('\r');
-          ++consumed;
-          if (f != EOF) ungetc(f, m_in);
-        } else if (fseeko(m_in, -2, SEEK_CUR) != 0) {
-          return -1;  // CR LF follows: it starts the next line
-        }
-      } else if (e != EOF) {
-        ungetc(e, m_in);
-      }
-      break;
-    }
-    if (!IsBreak(c) && firstBreak != std::string::npos) {
-      // The run of line-end characters that began with a bare LF or a
-      // lone CR has ended: the line is cut inside it anyway.
-      break;
-    }
+    if (!raw.Take(static_cast<char>(c))) break;
   }
   if (line.empty()) return ferror(m_in) ? -1 : 0;
-  size_t length = CutAtBareLineEnd(line, firstBreak);
-  if (consumed > length) {
-    if (fseeko(m_in, -static_cast<off_t>(consumed - length), SEEK_CUR) != 0) return -1;
-    line.resize(length);
-  }
-  if (!keepZeros) {
-    for (char& ch : line) {
-      if (ch == '\0') ch = ' ';
-    }
-  }
+  size_t length = CutAtBareLineEnd(std::string_view(line).substr(0, raw.length()), raw.firstBreak());
+  // The bytes read behind the line go back; the one just read needs no seek.
+  const size_t behind = line.size() - length;
+  if (behind == 1 && c != EOF) {
+    ungetc(c, m_in);
+  } else if (behind > 0 && fseeko(m_in, -static_cast<off_t>(behind), SEEK_CUR) != 0) {
+    return -1;
+  }
+  line.resize(length);
+  if (!keepZeros) BlankZeros(line);
   return static_cast<int>(line.size());
 }
 
@@ -100,23 +114,10 @@
     const void* cr = std::memchr(data + p, '\r', end - p);
     p = cr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : end;
   }
-  size_t firstBreak = std::string::npos;
-  while (p < size) {
-    char c = data[p++];
-    size_t n = p - start;
-    if (IsBreak(c) && firstBreak == std::string::npos) firstBreak = n - 1;
-    if (c == '\n' && n >= 2 && data[p - 2] == '\r') {
-      if (p < size && data[p] == '\n') {
-        ++p;
-      } else if (p < size && data[p] == '\r' && !(p + 1 < size && data[p + 1] == '\n')) {
-        ++p;
-      }
-      break;
-    }
-    if (!IsBreak(c) && firstBreak != std::string::npos) break;
-  }
+  RawLine raw(p - start);
+  while (p < size && raw.Take(data[p])) ++p;
   if (p == start) return 0;
-  size_t length = CutAtBareLineEnd(std::string_view(data + start, p - start), firstBreak);
+  size_t length = CutAtBareLineEnd(std::string_view(data + start, raw.length()), raw.firstBreak());
   m_position = start + length;
   return length;
 }
@@ -125,11 +126,7 @@
   const size_t start = m_position;
   const size_t length = NextLineInMemory();
   line.assign(m_bytes.data() + start, length);
-  if (line.find('\0') != std::string::npos) {
-    for (char& ch : line) {
-      if (ch == '\0') ch = ' ';
-    }
-  }
+  BlankZeros(line);
   return static_cast<int>(line.size());
 }
 
@@ -141,9 +138,7 @@
     if (!std::memchr(view.data(), '\0', view.size())) return static_cast<int>(length);
     // Zero bytes are read as blanks: the line is a copy then.
     scratch.assign(view);
-    for (char& ch : scratch) {
-      if (ch == '\0') ch = ' ';
-    }
+    BlankZeros(scratch);
     view = scratch;
     return static_cast<int>(length);
   }
